In the own account's modification window, the same window can be chosen for two or more of the six favourite keys. Nothing tells the user, and a key is wasted on a window that another key already opens. When a user applies a window that another favourite key already holds, the program should say which key or keys hold it and ask whether to move it. Yes assigns it to the current key and leaves the others without a window; No leaves every row as it was. Choosing no window must never ask, and duplicates already stored stay until one is applied again.

When a favourite row is applied, `EscribirFila` takes the text of `CboReg`, turns it into a code with `ObtenerCodigoVentana`, and writes both into that row. It never looks at the other five favourite rows. The only check registered for applying a row is `ComprobarInactivacion`, which returns false at once for any row but `kEstado`. So a window that favourite 1 already holds goes into favourite 3 without a word, and two of the six keys then stand for the same window.

There are several possible responses: refuse the choice with a warning, move the window silently, or ask. A refusal makes the user open the other row, empty it and come back, which is tedious when all they want is a different order of keys. A silent move changes a row the user did not touch. Asking fits best, and the inactivation check already uses `PreguntarUsuario` in this step, where returning true means that the value is not applied.

I split the work between the two existing hooks. The check only asks, and the other rows are emptied in `EscribirFila`, next to the write of the chosen row. That way a No cannot leave a half-done move, because the check itself changes nothing. Both steps need the same answer to "which other favourite rows hold this window", so one small helper, `FavoritasCon`, gives it to both. `comprobarFila` holds a single function, so a short `ComprobarFila` combines the inactivation check and the new one. Each of them ignores rows that are not its own, so row 26 still gets exactly its two questions.

The comparison uses codes, not the displayed paths. The code is what the favourite finally stores, and `ObtenerCodigoVentana` gives the very code that the write is about to use. Some paths end with the name of a financing source, so a comparison of displayed texts could confuse two different windows if both sources had the same name. The chosen path still appears in the question, since that is the text the user recognises.

The code "0", `kCodigoSinVentana`, needs care because it means no favourite and several keys may rightly hold it. The helper returns an empty list for it, so "Ninguna" neither asks nor empties anything. The same goes for a list entry that no code stands for, since it also converts to "0". The row being applied is left out of the search, so choosing its own window again raises no question unless another key holds that window too.

An account may already hold the same window on several keys, since nothing prevents it today. The helper therefore collects all matching rows instead of stopping at the first. The question lists all their key numbers, and a Yes empties them all. I do not check for duplicates when the account is saved: that would block someone who only came to correct a telephone number. An emptied row gets code "0" and the text "Ninguno", which is what `ObtenerRutaVentana` shows for that code. Its label, editor kind and combo key stay, because the write starts from a copy of the row.

Take favourite 1 (row 16) holding window W, favourite 3 (row 18) holding "0", and the user applying W to row 18. Under the present lines both rows end with W's code. Under the new lines the question says that W is already assigned to key 1 and offers to move it to key 3. Yes leaves row 16 with "0" and "Ninguno" and row 18 with W; No leaves row 16 with W and row 18 with "0". If row 16 holds W and the user applies "Ninguna" to row 18, there is no question either before or after the change.

A test should pin down both answers, the absence of a question for "Ninguna" and for a window no other key holds, and a loaded account with W on keys 1, 2 and 3 where applying W again to key 3 empties the first two. An existing window test that puts one window on two keys would now meet a modal question, so that still has to be checked. The chosen row is written last, so that it is probably also the last one the grid handles, as happens today when it is the only one written.

@@ -48,6 +48,17 @@
 
 bool EsFilaClave(int fila) { return fila >= kContrasenaActual && fila <= kConfirmacion; }
 bool EsFilaFavorita(int fila) { return fila >= kFavorita1 && fila < kFavorita1 + 6; }
+
+// The favourite rows other than `fila` that hold the window `codigo`; none
+// for "0", which any number of keys may hold.
+QList<int> FavoritasCon(const FrmAdmMod& v, const QString& codigo, int fila) {
+  QList<int> filas;
+  if (codigo == kCodigoSinVentana) return filas;
+  for (int f = kFavorita1; EsFilaFavorita(f); ++f) {
+    if (f != fila && v.Fila(f).codigo == codigo) filas.append(f);
+  }
+  return filas;
+}
 
 ContrasenasCuenta Claves(const FrmAdmMod& v) {
   return {v.ContrasenaActual, v.ContrasenaNueva, v.ContrasenaConfirmacion};
@@ -111,7 +122,27 @@
       QStringLiteral("Exc"));
 }
 
+// A window that another favourite key holds is moved only if the user agrees;
+// the move itself is made by EscribirFila.
+bool ComprobarFavorita(FrmAdmMod& v, int fila) {
+  if (!EsFilaFavorita(fila)) return false;
+  const QString ruta = v.CboReg->currentText();
+  const QList<int> otras = FavoritasCon(v, ObtenerCodigoVentana(ruta), fila);
+  if (otras.isEmpty()) return false;
+  QStringList teclas;
+  for (int otra : otras) teclas.append(QString::number(otra - kFavorita1 + 1));
+  return !PreguntarUsuario(QStringLiteral("La ventana ") + ruta +
+                               QStringLiteral(" ya está asignada a otra tecla favorita (") +
+                               teclas.join(QStringLiteral(", ")) +
+                               QStringLiteral(").\r¿Desea moverla a la tecla favorita ") +
+                               QString::number(fila - kFavorita1 + 1) + QStringLiteral("?"),
+                           QStringLiteral("Que"));
+}
+
+bool ComprobarFila(FrmAdmMod& v, int fila) { return ComprobarInactivacion(v, fila) || ComprobarFavorita(v, fila); }
+
 // The typed password goes to the window's own copy; the rows get masks only.
+// A favourite window leaves the other favourite rows that held it.
 bool EscribirFila(FrmAdmMod& v, int fila) {
   if (EsFilaClave(fila)) {
     CuentaPropia cuenta{v.IdRegistroActual, v.FilasGrilla()};
@@ -127,6 +158,13 @@
     FilaCampo campo = v.Fila(fila);
     campo.valor = v.CboReg->currentText();
     campo.codigo = ObtenerCodigoVentana(campo.valor);
+    const QList<int> otras = FavoritasCon(v, campo.codigo, fila);
+    for (int otra : otras) {
+      FilaCampo libre = v.Fila(otra);
+      libre.codigo = kCodigoSinVentana;
+      libre.valor = kRutaNinguno;
+      v.FijarFila(otra, libre);
+    }
     v.FijarFila(fila, campo);
     return true;
   }
@@ -169,7 +207,7 @@
     return RegistroModificacion{id, cuenta->filas, 0, QString()};
   };
   c.abrirFila = AbrirFila;
-  c.comprobarFila = ComprobarInactivacion;
+  c.comprobarFila = ComprobarFila;
   c.escribirFila = EscribirFila;
   c.comprobarVentana = ComprobarContrasenas;
   c.validar = [](const RegistroModificacion& cargado, const FilasCampo& filas) -> std::optional<RechazoModificacion> {
